The product's skin and string tables can reach the control factory from a folder or as embedded resources, but the tests treat the two unequally. Descriptor tree and texts are compared in UTF-8 and UTF-16 only for documents loaded from a folder. The embedded route is tried with the original bytes alone, and its test checks little beyond load results, one descriptor and the names requested. Run the same tree and text expectations on embedded documents too, in both encodings, so that a fault confined to that route shows up. Existing checks and the names of the folder cases should stay.

The product resources have two ways into LControlFactory: files in a folder, and bytes handed over by the resource lookup when a source starts with "::". The ProductResources fixture covers only the first. Its SetUp writes Skins.xml, StringTables.xml and FrameworkStrings.xml into a temporary folder and calls LoadResources on that folder with language 1033. Its single bool parameter decides whether the bytes go through ToUtf16 first, so the tree and text expectations run twice, both times from files.

The second way has its own test, LoadThroughTheResourceLookup. It reads the three documents unchanged and installs a lambda that serves them by name. It then checks the load results, that mainControl can be found afterwards, and what the factory asked for. It compares no text and never serves UTF-16. If the embedded route handed over a wrong length or mishandled the byte-order mark, the affected texts could be wrong or the load could fail without any test noticing.

What I want is a second dimension on the fixture rather than a longer embedded test. The expectations are already written once, in the parameterised test body, and they do not care where the documents came from. Copying them into the embedded test would give two lists to keep in step whenever the product's texts change. With a parameter for the origin, the same body runs for every combination of encoding and origin.

So the parameter becomes LoadCase, a tuple of two bools: true in the first means UTF-16, true in the second means embedded. A small struct with named fields would read slightly better, but GoogleTest prints an unknown struct as raw bytes, whereas it prints a tuple of bools as its values. A tuple is also exactly what testing::Combine produces from two testing::Bool generators, so no list of cases has to be written out by hand.

The test names need care, because someone may select them with a filter. Today the parameter false gives Utf8 and true gives Utf16. In CaseName the pair (false, false) still gives Utf8 and (true, false) still gives Utf16, while (false, true) gives Utf8Embedded and (true, true) gives Utf16Embedded. The two folder cases therefore keep their names, and the two new ones are recognisable by their suffix. I make CaseName a function rather than a lambda inside the macro call, because the comma of a structured binding is not protected by square brackets in macro arguments.

The lookup itself has to be available to both tests. At present it is a lambda in the embedded test that captures the local strings and the asked vector by reference, and the test has to clear it by hand before those locals go away. That works there because the test uses only EXPECT macros up to the clearing. In the fixture I want ASSERT macros on the loads, and those return early on failure. A process-wide callback that still points at dead locals would then be left behind for whichever test runs next.

For that reason I put the lookup into a scope class, EmbeddedDocuments. It owns the documents in a map from resource name to bytes, installs the callback in its constructor and clears it in its destructor, so an early return cannot leave it installed. The callback captures this, so copying an instance would be unsafe, and both copy operations are deleted. LControlFactory already keeps maps keyed by WString, so the string type has the ordering that the map needs.

The behaviour of the callback stays what the embedded test relies on. A request is recorded as type, colon, name before the search, so a request for an unknown name is recorded too. For the name APP_SKINS it returns a span over the skin document with the exact byte size. For MISSING it finds nothing and returns an empty span, which is what the existing expectation of E_FAIL for that load depends on.

In SetUp the copy step gains the resource name next to the file name. For an embedded case it stores the bytes in the map instead of writing a file, so the temporary folder stays empty. This is deliberate: if the factory ever looked in that folder by mistake, there would be no file to make the case pass. The check that the source file is not empty still comes before the conversion. That order matters, because ToUtf16 puts a byte-order mark in front of whatever it is given, so its result is never empty.

For the loads themselves I considered calling LoadResources with "::", which the factory supports as a location. Which resource names it then requests is something I would still have to check. The embedded test already loads from "::APP_STRINGS", "::FRAMEWORK_STRINGS" and "::APP.SKINS" after setting the resource base path to "::", and it expects S_OK for them. Using the same calls in the same order, string tables before the skin, rests the new cases on names that are known to work. Both loads use language 1033 or follow a load that does, as in the folder case.

The remaining assumption is that UTF-16 bytes are read the same way from a resource as from a file. The factory declares one ReadSource and one ParseSource for both origins, so the documents most likely meet the same parser with the same length information. This is also precisely what the Utf16Embedded case is there to pin down. When a load does fail, the last error text of the factory goes into the message, as it already does for the folder case.

The scope object in SetUp lives only inside the embedded branch, so the lookup is gone by the time the test body runs. The tree and the texts are then compared purely from what the factory kept. That widens a point the embedded test makes for a single descriptor, namely that loaded skins no longer depend on the lookup, to the texts and to the rest of the tree that the body examines.

In LoadThroughTheResourceLookup I replace the lambda and its locals by an EmbeddedDocuments object and bind asked to its request list by reference, so requests made later are seen through the same name. The explicit clearing before the descriptor search stays, since that search is meant to run without a lookup. The destructor then clears it a second time, which is harmless. The comment there speaks of captured locals, which no longer exist, so its wording has to follow.

The checks of that test remain as they are, including the first request being TavoXML:APP_STRINGS. They cover the request names, which the parameterised body does not look at, so the two tests complement each other. The comment at the top of the file and the one above the parameterised test both describe that test by its encodings alone, and they need to mention the origin as well. The new code names map, span, tuple and move directly, so I include their standard headers.

@@ -1,9 +1,9 @@
 /*
  * Loads the product's skin and string table XML through the control factory and checks the
- * resulting descriptor tree and texts. A fixture copies the source-tree files into a per-test
- * folder, either unchanged or re-encoded as UTF-16LE, and loads them with language 1033. The
- * parameterised test runs once per encoding on the same expectations. A second test serves the
- * same bytes through the static resource lookup callback instead of the file system.
+ * resulting descriptor tree and texts. A fixture takes the source-tree files, either unchanged or
+ * re-encoded as UTF-16LE, and loads them with language 1033 from a per-test folder or through the
+ * static resource lookup callback. The parameterised test runs once per encoding and origin on the
+ * same expectations. A second test checks which resources the factory asks the callback for.
  */
 #include "ControlBase/ControlFactory.h"
 
@@ -16,7 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace Tavo;
@@ -53,27 +57,82 @@
     return out;
 }
 
-class ProductResources : public ::testing::TestWithParam<bool>
+// Serves documents by resource name through the factory's lookup for the scope, and records each
+// request as type:name.
+class EmbeddedDocuments
+{
+public:
+    explicit EmbeddedDocuments(std::map<WString, std::string> documents) : mDocuments(std::move(documents))
+    {
+        LControlFactory::SetResourceLookup([this](const WString& type, const WString& name) {
+            mAsked.push_back(type + u":" + name);
+            auto it = mDocuments.find(name);
+            // An unknown name gets an empty span.
+            if (it == mDocuments.end())
+                return std::span<const uint8_t>();
+            const std::string& bytes = it->second;
+            return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        });
+    }
+    ~EmbeddedDocuments() { LControlFactory::SetResourceLookup(nullptr); }
+    EmbeddedDocuments(const EmbeddedDocuments&) = delete;
+    EmbeddedDocuments& operator=(const EmbeddedDocuments&) = delete;
+
+    const std::vector<WString>& Asked() const { return mAsked; }
+
+private:
+    std::map<WString, std::string> mDocuments;
+    std::vector<WString> mAsked;
+};
+
+// The encoding, true for UTF-16, and the origin, true for embedded resources.
+using LoadCase = std::tuple<bool, bool>;
+
+std::string CaseName(const ::testing::TestParamInfo<LoadCase>& info)
+{
+    const auto [utf16, embedded] = info.param;
+    return std::string(utf16 ? "Utf16" : "Utf8") + (embedded ? "Embedded" : "");
+}
+
+class ProductResources : public ::testing::TestWithParam<LoadCase>
 {
 protected:
     void SetUp() override
     {
         // Inside the test's own folder, which goes however the test ends.
         mDir = mFolder.Path();
-        auto copy = [this](const std::filesystem::path& from, const char* name) {
+        const bool utf16 = std::get<0>(GetParam());
+        const bool embedded = std::get<1>(GetParam());
+        std::map<WString, std::string> documents;
+        auto copy = [&](const std::filesystem::path& from, const char* name, const WString& resource) {
             std::string bytes = ReadFile(from);
             ASSERT_FALSE(bytes.empty()) << from;
-            // The parameter selects the encoding: true writes the UTF-16 form and false writes the
-            // original bytes.
-            std::ofstream(mDir / name, std::ios::binary) << (GetParam() ? ToUtf16(bytes) : bytes);
+            if (utf16)
+                bytes = ToUtf16(bytes);
+            // An embedded case leaves the folder empty, so no load can fall back on a file there.
+            if (embedded)
+                documents[resource] = bytes;
+            else
+                std::ofstream(mDir / name, std::ios::binary) << bytes;
         };
-        copy(kSource / "FirmwareUpdater/Resources/Skins.xml", "Skins.xml");
-        copy(kSource / "FirmwareUpdater/Resources/StringTables.xml", "StringTables.xml");
-        copy(kSource / "TavoFramework/Resources/FrameworkStrings.xml", "FrameworkStrings.xml");
+        copy(kSource / "FirmwareUpdater/Resources/Skins.xml", "Skins.xml", u"APP_SKINS");
+        copy(kSource / "FirmwareUpdater/Resources/StringTables.xml", "StringTables.xml", u"APP_STRINGS");
+        copy(kSource / "TavoFramework/Resources/FrameworkStrings.xml", "FrameworkStrings.xml",
+             u"FRAMEWORK_STRINGS");
         mFactory = LControlFactory::Create(kAppName);
         // On failure the factory's last error text is printed to say which file or element failed.
-        ASSERT_EQ(mFactory->LoadResources(ToWString(mDir.u16string()), 1033), S_OK)
-            << NString(mFactory->GetLastErrorText()).c_str();
+        if (embedded) {
+            // The lookup goes with this block, so the test reads only what the factory kept.
+            EmbeddedDocuments lookup(std::move(documents));
+            mFactory->SetResourceBasePath(u"::");
+            ASSERT_EQ(mFactory->LoadStringTables(u"::APP_STRINGS", u"::FRAMEWORK_STRINGS", 1033), S_OK)
+                << NString(mFactory->GetLastErrorText()).c_str();
+            ASSERT_EQ(mFactory->LoadSkins(u"::APP.SKINS"), S_OK)
+                << NString(mFactory->GetLastErrorText()).c_str();
+        } else {
+            ASSERT_EQ(mFactory->LoadResources(ToWString(mDir.u16string()), 1033), S_OK)
+                << NString(mFactory->GetLastErrorText()).c_str();
+        }
     }
 
     WString Text(const WString& table, const WString& id)
@@ -94,7 +153,7 @@
 
 }  // namespace
 
-// Both encodings read the same tree and texts, including the characters
+// Both encodings read the same tree and texts from either origin, including the characters
 // beyond ASCII and the white space the product keeps.
 TEST_P(ProductResources, SkinAndStringTablesReadInEitherEncoding)
 {
@@ -132,27 +191,17 @@
     EXPECT_EQ(text, u"OpenGL Error");
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, ProductResources, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Utf16" : "Utf8"; });
+INSTANTIATE_TEST_SUITE_P(Encodings, ProductResources,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), CaseName);
 
 TEST(EmbeddedResources, LoadThroughTheResourceLookup)
 {
-    const std::string skins = ReadFile(kSource / "FirmwareUpdater/Resources/Skins.xml");
-    const std::string app = ReadFile(kSource / "FirmwareUpdater/Resources/StringTables.xml");
-    const std::string fw = ReadFile(kSource / "TavoFramework/Resources/FrameworkStrings.xml");
-    std::vector<WString> asked;
-    // Records each request as type:name and serves the matching file's bytes. An unknown name gets
-    // an empty span, and the strings must outlive every load that reads from them.
-    LControlFactory::SetResourceLookup([&](const WString& type, const WString& name) {
-        asked.push_back(type + u":" + name);
-        const std::string* bytes = name == u"APP_SKINS"           ? &skins
-                                   : name == u"APP_STRINGS"       ? &app
-                                   : name == u"FRAMEWORK_STRINGS" ? &fw
-                                                                  : nullptr;
-        if (!bytes)
-            return std::span<const uint8_t>();
-        return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
+    EmbeddedDocuments lookup({
+        {u"APP_SKINS", ReadFile(kSource / "FirmwareUpdater/Resources/Skins.xml")},
+        {u"APP_STRINGS", ReadFile(kSource / "FirmwareUpdater/Resources/StringTables.xml")},
+        {u"FRAMEWORK_STRINGS", ReadFile(kSource / "TavoFramework/Resources/FrameworkStrings.xml")},
     });
+    const std::vector<WString>& asked = lookup.Asked();
     auto f = LControlFactory::Create(kAppName);
     // With the base path "::", names with that prefix are resolved through the lookup instead of
     // the file system.
@@ -161,7 +210,7 @@
     EXPECT_EQ(f->LoadSkins(u"::APP.SKINS"), S_OK);
     // A name the lookup does not know makes the load fail with E_FAIL.
     EXPECT_EQ(f->LoadSkins(u"::MISSING"), E_FAIL);
-    // The lookup is cleared before the captured locals go out of scope. The descriptor search
+    // The lookup is cleared here already, ahead of the end of its scope. The descriptor search
     // after this shows that loaded skins no longer depend on it.
     LControlFactory::SetResourceLookup(nullptr);
     EXPECT_TRUE(f->FindDescriptorByName(u"mainControl"));
